The checks in the CString formatting tests that compare a text with a literal stop at the first zero unit. A result whose length is too large, with a zero and further units behind the expected text, still passes, and so does a supposedly empty text that holds a counted zero. These checks should fail unless the text matches over its whole length, and they must keep what they verify today. Please also cover texts with a zero inside: appending to them, a format that yields no text, and a failed allocation. A wrong length is otherwise easy to miss.

Most checks in these tests have the form EXPECT_EQ(text, QXT("...")), with a CString on the left and a literal on the right. For that pair of types, operator== is Compare(right) == 0, and Compare is documented to go up to the first zero of each text. GetLength() plays no part in the comparison. The check therefore proves that the text begins with the expected units followed by a zero, and nothing beyond that.

That is too little for a class that stores its length separately and allows zeros inside. If Format produced the units of "0000BEEF", a zero and then leftovers from the longer text before it, with a length that counted them all, the check would still pass. Replacing a long result with a shorter one is exactly what the sequence in ReplacesTheText does, so this is a mistake the test should be able to catch.

The weakness is greatest where the expected text is empty. A comparison with QXT("") succeeds for any text whose first unit is zero, whatever its length. The checks after Format(QXT("")), after the oversized width and after Format(nullptr) all rely on that comparison, although they are meant to show that the text has been emptied.

The code page test shows how easily such a mistake could arise. Conversions from narrow text commonly count the terminator by accident. If CString("") came out with one unit, a zero, and a length of 1, then EXPECT_EQ(CString(""), QXT("")) would accept it. If CString("abc") had a length of 4 with the terminator counted, the present line would accept that as well. I have no reason to think the class does this; the point is that the test would not tell us.

The obvious remedy is to write Units(text) on the left, since Units builds a Text from GetString() and GetLength(). Used alone, however, it would lose something. The present comparison reads the units through the pointer until it meets a zero, so it also notices when the closing zero is missing behind the expected text. Units takes exactly the counted units and never looks behind them. Swapping one for the other would close one gap and open another.

So I want both comparisons in one place. A small helper, IsExactly, takes the CString and the expected Text and succeeds only if text == expected.c_str() holds and the counted units equal the expected ones. The first half is the same operator== as today, so no existing check gets weaker. The second half adds the length and everything behind a zero.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing its own expectations would report its own line instead of the line of the failing case, which is a nuisance in tests that make several checks in a row. The failure message prints the units and the expected text, each with its size. The sizes matter because the difference may be nothing more than a trailing zero. For the faulty CString("") above, the message would give 1 unit against an expected 0, where the present line reports nothing.

The expected value is a const Text&, so a literal converts implicitly and the ordinary cases stay short. A literal converted this way ends at its first zero, so a case with a zero inside has to pass Text(QXT("o\0d"), 3) with an explicit count. That is the right behaviour for the helper: whoever expects a zero inside has to state the length.

Since the other checks will depend on the helper, I want a short test of the helper itself. A CString built from QXT("ab\0c") with a count of 4 equals QXT("ab") under operator==, and the test should record that. IsExactly must reject it against "ab" and accept it against the Text of 4 units. A CString holding a single zero must likewise not pass as empty. If someone later simplifies the helper back to a plain ==, this test fails.

Once whole lengths are compared, it makes sense to use texts that have something behind a zero. In AppendsToTheText, a text set to 'a', zero, 'b' and then given AppendFormat(QXT("-%d"), 3) should hold five units: the original three followed by '-' and '3'. An append that looked for the end at the first zero would put the new units directly behind 'a'. The class is documented to keep zeros when the text is given by count, which is how SetString is called here, so the expectation follows from its contract.

The same applies to the promises that a text is left alone. AppendFormat with a null format or with a %n directive must leave 'o', zero, 'd' complete, including the 'd' that a comparison by pointer never reaches. Format with a width of two billion must throw std::bad_alloc and leave those three units as they were. Both cases use calls that the tests already make on "old", so only the starting text is new. In the failed allocation test, the helper is called only after the block holding the FailAllocation object has closed, so the helper's own allocations cannot be the ones refused.

The meaning of the remaining cases does not change: the formats, arguments and expected units of the existing checks stay the same, and so does the condition that skips the last check when the ANSI code page is not 1252. CString itself needs no change for this. Every new expectation follows from its documented behaviour, so the tests should pass with the class as it stands, though they still have to be run on both systems.

@@ -23,18 +23,40 @@
   va_end(arguments);
 }
 
+// A CString compared with a pointer is read only up to its first zero, so == alone also accepts
+// surplus units behind one. IsExactly asks for that == and for the same units over the whole
+// length.
+testing::AssertionResult IsExactly(const CString& text, const Text& expected) {
+  const Text units = Units(text);
+  if (text == expected.c_str() && units == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the text is " << testing::PrintToString(units) << " with " << units.size()
+         << " units, expected " << testing::PrintToString(expected) << " with " << expected.size();
+}
+
+// The first text equals a pointer to "ab" and yet is not exactly "ab"; a lone zero is not empty.
+TEST(HostStringFormat, IsExactlyReadsBehindAZero) {
+  const CString text(QXT("ab\0c"), 4);
+  EXPECT_EQ(text, QXT("ab"));
+  EXPECT_FALSE(IsExactly(text, QXT("ab")));
+  EXPECT_TRUE(IsExactly(text, Text(QXT("ab\0c"), 4)));
+  EXPECT_FALSE(IsExactly(CString(QXT("\0"), 1), QXT("")));
+}
+
 // Worked cases: %05.1f turns 2.5 into "002.5" (width 5, zero-padded), and %08X pads BEEF to eight
 // digits. %I64d is the 64-bit size prefix.
 TEST(HostStringFormat, ReplacesTheText) {
   CString text(QXT("old"));
   text.Format(QXT("%s is %d, %05.1f%% of %c"), QXT("ten"), 10, 2.5, QXT('x'));
-  EXPECT_EQ(text, QXT("ten is 10, 002.5% of x"));
+  EXPECT_TRUE(IsExactly(text, QXT("ten is 10, 002.5% of x")));
   text.Format(QXT("%08X"), 0xBEEFu);
-  EXPECT_EQ(text, QXT("0000BEEF"));
+  EXPECT_TRUE(IsExactly(text, QXT("0000BEEF")));
   text.Format(QXT("%I64d"), static_cast<QXInt64>(-5000000000));
-  EXPECT_EQ(text, QXT("-5000000000"));
+  EXPECT_TRUE(IsExactly(text, QXT("-5000000000")));
   text.Format(QXT(""));
-  EXPECT_EQ(text, QXT(""));
+  EXPECT_TRUE(IsExactly(text, QXT("")));
 }
 
 TEST(HostStringFormat, AppendsToTheText) {
@@ -42,13 +64,17 @@
   text.AppendFormat(QXT("-%d"), 1);
   text.AppendFormat(QXT("-%d"), 2);
   text.AppendFormat(QXT(""));
-  EXPECT_EQ(text, QXT("a-1-2"));
+  EXPECT_TRUE(IsExactly(text, QXT("a-1-2")));
+  // The end of the text is where its length says, not at its first zero.
+  text.SetString(QXT("a\0b"), 3);
+  text.AppendFormat(QXT("-%d"), 3);
+  EXPECT_TRUE(IsExactly(text, Text(QXT("a\0b-3"), 5)));
 }
 
 TEST(HostStringFormat, TakesAnArgumentListTwice) {
   CString text;
   FormatThroughList(text, QXT("%d%s;"), 7, QXT("x"));
-  EXPECT_EQ(text, QXT("7x;7x;"));
+  EXPECT_TRUE(IsExactly(text, QXT("7x;7x;")));
 }
 
 // Every argument, and in the last case the format itself, points into the text being replaced. The
@@ -56,12 +82,12 @@
 TEST(HostStringFormat, TakesItselfAsArgument) {
   CString text(QXT("ab"));
   text.Format(QXT("%s%s"), text.GetString(), text.GetString());
-  EXPECT_EQ(text, QXT("abab"));
+  EXPECT_TRUE(IsExactly(text, QXT("abab")));
   text.AppendFormat(QXT("%s"), text.GetString() + 2);
-  EXPECT_EQ(text, QXT("ababab"));
+  EXPECT_TRUE(IsExactly(text, QXT("ababab")));
   text = QXT("x%d");
   text.Format(text, 5);
-  EXPECT_EQ(text, QXT("x5"));
+  EXPECT_TRUE(IsExactly(text, QXT("x5")));
 }
 
 // %c with 0 writes a zero unit, and the length still counts it: 3 units.
@@ -77,12 +103,17 @@
   CString text(QXT("old"));
   text.AppendFormat(nullptr);
   text.AppendFormat(QXT("x%n"), nullptr);
-  EXPECT_EQ(text, QXT("old"));
+  EXPECT_TRUE(IsExactly(text, QXT("old")));
   text.Format(QXT("x%99999999999d"), 1);
-  EXPECT_EQ(text, QXT(""));
+  EXPECT_TRUE(IsExactly(text, QXT("")));
   text = QXT("old");
   text.Format(nullptr);
-  EXPECT_EQ(text, QXT(""));
+  EXPECT_TRUE(IsExactly(text, QXT("")));
+  // What stands behind a zero stays too.
+  text.SetString(QXT("o\0d"), 3);
+  text.AppendFormat(nullptr);
+  text.AppendFormat(QXT("x%n"), nullptr);
+  EXPECT_TRUE(IsExactly(text, Text(QXT("o\0d"), 3)));
 }
 
 TEST(HostStringFormat, HasNoLimitOfItsOwn) {
@@ -100,23 +131,27 @@
     support::FailAllocation next(0);
     EXPECT_THROW(text.Format(QXT("%d"), 12345), std::bad_alloc);
   }
-  EXPECT_EQ(text, QXT("old"));
+  EXPECT_TRUE(IsExactly(text, QXT("old")));
   EXPECT_THROW(text.Format(QXT("%2000000000d"), 1), std::bad_alloc);
-  EXPECT_EQ(text, QXT("old"));
+  EXPECT_TRUE(IsExactly(text, QXT("old")));
+  // The same with a zero inside: the unit behind it survives as well.
+  text.SetString(QXT("o\0d"), 3);
+  EXPECT_THROW(text.Format(QXT("%2000000000d"), 1), std::bad_alloc);
+  EXPECT_TRUE(IsExactly(text, Text(QXT("o\0d"), 3)));
 }
 
 // Narrow text is converted through the ANSI code page, and a null narrow pointer gives an empty
 // string.
 TEST(HostStringFormat, ReadsTheAnsiCodePage) {
-  EXPECT_EQ(CString("abc"), QXT("abc"));
-  EXPECT_EQ(CString(""), QXT(""));
-  EXPECT_EQ(CString(static_cast<const char*>(nullptr)), QXT(""));
+  EXPECT_TRUE(IsExactly(CString("abc"), QXT("abc")));
+  EXPECT_TRUE(IsExactly(CString(""), QXT("")));
+  EXPECT_TRUE(IsExactly(CString(static_cast<const char*>(nullptr)), QXT("")));
   if (qxv::os::AnsiCodePage() != 1252) {
     GTEST_SKIP() << "the rest needs the ANSI code page 1252, here it is " << qxv::os::AnsiCodePage();
   }
   // Under code page 1252 the byte 0xE4 must become unit 0x00E4 and the byte 0x80 must become unit
   // 0x20AC.
-  EXPECT_EQ(CString("\xE4\x80"), QXT("\x00E4\x20AC"));
+  EXPECT_TRUE(IsExactly(CString("\xE4\x80"), QXT("\x00E4\x20AC")));
 }
 
 }  // namespace
